The settings tests can pass without proving much. A row that expects a default, such as a grid spacing of "wide" staying at 200, would also pass if its key were misspelt and never read. Likewise, a line Make Default writes under a key that start-up ignores would go unnoticed unless its value is checked. The tests should report any key a section holds that was never asked for. Gravity, bounce and the reduction tolerance are checked only at their defaults, so please also follow typed dynamics numbers into the settings, the file and a scene, and cover unreadable dialog numbers.

The Section helper stands in for the settings file. Its reader looks a key up in `values` and, when the key is absent, returns the default text it was handed. That is right for the code under test, but it leaves no trace of which keys were requested. The reverse mismatch, where the section holds a key that nobody requests, is silent.

This matters most for rows whose expected result is the default. The row that sets `GridSpacing` to "wide" expects 200.0f, which is also the spacing used when nothing is set. Suppose the row said `GridSpace` instead. The reader would be asked for `GridSpacing`, would not find it and would hand back the default, so the spacing would be 200 and the row would pass. The present `EXPECT_TRUE` cannot tell "read and rejected" from "never read".

The same hole exists on the way back from the dialog. After Make Default, the section is read again and the result compared with what the dialog had. If a line went out under a key the settings reader does not know, its value would stay in the map unused. The comparison would catch this only if the value is compared and differs from the default.

I want the helper to answer one question: which held keys has no reader asked for? The lookup lambda is the one place every request passes through, so it can record each key there, before the search. `Reader()` is a const member and the lambda captures a const `this`, so the record has to be `mutable`. I prefer that to making `Reader()` non-const, because the record is bookkeeping for the checks and has no influence on what the reader returns.

`UnaskedKeys` returns the unread keys as one text instead of a bool. A failed comparison with the empty text then prints the offending key, which is what someone needs when a name drifts. For the misspelt row above it returns "GridSpace " and the new check fails. For the correct row it returns an empty text, and 200 is then known to come from a key that was requested.

An alternative is to have the reader fail as soon as it is asked for a key the section lacks. That would be wrong here: each table row holds a single key and relies on the defaults for the others, so missing keys are normal. Another option is a list of all valid keys inside the test, but that would duplicate knowledge that belongs to the reader and would need upkeep of its own. Recording actual requests needs neither.

The record accumulates over every read made through one Section. In the table this is exact, since each row builds its own Section and reads it once. In the dialog test, the check after the second read says that some read of that section asked for the key. Both reads go through the same function, which probably requests the same keys each time, so I accept that and do not add a way to clear the record.

The table also deserves a few more rows. Today's neighbouring row for `TimeSamples` takes "0" and expects 1. With "-3" the result is also 1, because anything below 1 counts as 1, and "8" should come through as 8. The more interesting input is "many": the header promises that a number that does not read keeps its default, so the result is 4. A careless conversion that turned the word into 0 and then raised it would give 1, and this row would tell the two apart. An upper-case "OFF" for `LightCones` shows that this key really can switch the cones off.

For the dynamics values, the scene check at the end of the dialog test stops at `c.timeSamples`. Gravity, bounce, the reduction tolerance and viscosity are copied too, according to the contract of `ApplyDirectionSettings`, and they deserve the same attention. I pick a value for each that differs from its default: gravity 17, time samples 6, bounce 75, tolerance 8 and viscosity 0.25. A new Choreography starts with gravity 100, time samples 4, bounce 50, tolerance 5 and a viscosity of 0.1 times 1e8, so any value that is not copied shows up at once, and so does a swap between two of them.

Those typed numbers should follow three routes: OK reads them into settings, Make Default writes them to the section from which they are read again, and the scene receives them. DirectionSettings and Choreography use the same member names for these five values, so a small function template can compare either of them with the wanted settings. It takes a label and opens a `SCOPED_TRACE`, because otherwise a failure inside it would not say which route lost the value. Viscosity is compared with `EXPECT_FLOAT_EQ`, since it passes through text and the scaling by 1e8. The other four values are small whole numbers that a float holds exactly.

I do not want to spell out the section keys for gravity, bounce and the tolerance in the new test. What matters to a user is that the saved value comes back, and the round trip proves that whatever the key is called. The unread-key check after it adds that no line was written in vain, including the lines for switches, whose values this test does not compare.

Dialog numbers that do not read have a different rule from section ones: they keep the old settings, not the defaults. To separate the two, the old settings must not equal the defaults. With an old gravity of 80 and "heavy" typed, the result has to be 80, while a fall back to the default would give 100. With an old grid spacing of 12.5 and "wide" typed, it has to be 12.5, fraction included, because nothing readable was entered to replace it.

All of this stays within the tests. The settings functions, the key names and the written texts keep their behaviour, and the existing expectations remain as they are. The only new include is `<set>`, for the record of requested keys. The one thing I leave unasserted is what Make Default writes for a field that is not a number, because the declared contract does not say, and a test should not fix an answer by guessing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "choreography/choreography.h"
@@ -18,6 +19,7 @@
     // straight into a call is fine, because the temporary lives until the whole expression ends.
     DirectionSettingReader Reader() const {
         return [this](const char* key, const char* defaultValue) {
+            asked.insert(key);
             auto it = values.find(key);
             return it == values.end() ? std::string(defaultValue) : it->second;
         };
@@ -27,7 +29,30 @@
     void Write(const std::vector<std::pair<std::string, std::string>>& lines) {
         for (const auto& [key, text] : lines) values[key] = text;
     }
+    // The keys held here that no reader has asked for, a blank after each; "" when there are none.
+    // A misspelt key gives the default without a word, and this is what shows it.
+    std::string UnaskedKeys() const {
+        std::string unasked;
+        for (const auto& held : values) {
+            if (asked.count(held.first) == 0) unasked += held.first + " ";
+        }
+        return unasked;
+    }
+    // Every key asked for so far, held or not; the readers of a const Section note theirs too.
+    mutable std::set<std::string> asked;
 };
+
+// Compares the dynamics values of settings or of a scene, which name them alike. `where` tells
+// the failures of one call from those of another.
+template <typename Values>
+void ExpectDynamics(const Values& values, const DirectionSettings& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(values.gravity, want.gravity);
+    EXPECT_EQ(values.timeSamples, want.timeSamples);
+    EXPECT_EQ(values.bounce, want.bounce);
+    EXPECT_EQ(values.reduceDynamics, want.reduceDynamics);
+    EXPECT_FLOAT_EQ(values.viscosity, want.viscosity);
+}
 
 TEST(DirectionSettingsFile, AnEmptySectionGivesTheDefaults) {
     const DirectionSettings s = ReadDirectionSettings(Section().Reader());
@@ -63,11 +88,18 @@
         {"GridSpacing", "wide", [](const DirectionSettings& s) { return s.gridSpacing == 200.0f; }},
         {"TimeSamples", "0", [](const DirectionSettings& s) { return s.timeSamples == 1; }},
         {"Viscosity", "0.25", [](const DirectionSettings& s) { return s.viscosity == 0.25f * 1e8f; }},
+        {"LightCones", "OFF", [](const DirectionSettings& s) { return !(s.flags & kDirectionLightCones); }},
+        {"TimeSamples", "-3", [](const DirectionSettings& s) { return s.timeSamples == 1; }},
+        {"TimeSamples", "8", [](const DirectionSettings& s) { return s.timeSamples == 8; }},
+        // No number: the default of 4 stays, it is not taken for a 0 and raised to 1.
+        {"TimeSamples", "many", [](const DirectionSettings& s) { return s.timeSamples == 4; }},
     };
     for (const Case& k : cases) {
         Section section;
         section.values[k.key] = k.text;
         EXPECT_TRUE(k.holds(ReadDirectionSettings(section.Reader()))) << k.key << "=" << k.text;
+        // A row that expects the default would hold for a key that is never read, too.
+        EXPECT_EQ(section.UnaskedKeys(), "") << k.key << "=" << k.text;
     }
     Section frames;
     frames.values["DefaultFrames"] = "120";
@@ -109,6 +141,8 @@
     EXPECT_EQ(ok.gridSpacing, 12.0f);
     // The file read again is what the dialog had.
     const DirectionSettings again = ReadDirectionSettings(section.Reader());
+    // Make Default wrote no line under a key that the settings are not read from.
+    EXPECT_EQ(section.UnaskedKeys(), "");
     // The section holds 0 time samples and the fields in use gave 1, but the switches must come
     // back identical from both.
     EXPECT_EQ(again.flags, ok.flags);
@@ -128,4 +162,51 @@
     EXPECT_EQ(c.timeSamples, 1);
 }
 
+TEST(DirectionSettingsFile, TypedDynamicsReachTheSettingsTheFileAndTheScene) {
+    // Each value differs from its default, so one that is lost on the way shows.
+    DirectionSettings want;
+    want.gravity = 17.0f;
+    want.timeSamples = 6;
+    want.bounce = 75.0f;
+    want.reduceDynamics = 8.0f;
+    want.viscosity = 0.25f * 1e8f;
+    const DirectionSettings old{};
+    DirectionPrefsFields f = ShowDirectionPrefs(old);
+    f.gravity = "17";
+    f.timeSamples = "6";
+    f.bounce = "75";
+    f.reduceDynamics = "8";
+    f.viscosity = "0.25";
+    const DirectionSettings ok = ReadDirectionPrefs(f, old);
+    ExpectDynamics(ok, want, "OK");
+    Section section;
+    section.Write(DirectionSettingLines(f, old));
+    ExpectDynamics(ReadDirectionSettings(section.Reader()), want, "Make Default, read again");
+    EXPECT_EQ(section.UnaskedKeys(), "");
+    Choreography c;
+    ApplyDirectionSettings(ok, &c);
+    ExpectDynamics(c, want, "scene");
+}
+
+TEST(DirectionSettingsFile, DialogTextsThatAreNoNumbersKeepTheOldValues) {
+    // None of the old values is a default, so falling back to the defaults would fail.
+    DirectionSettings old;
+    old.gridSpacing = 12.5f;
+    old.gravity = 80.0f;
+    old.timeSamples = 6;
+    old.bounce = 25.0f;
+    old.reduceDynamics = 3.0f;
+    old.viscosity = 0.5f * 1e8f;
+    DirectionPrefsFields f = ShowDirectionPrefs(old);
+    f.gridSpacing = "wide";
+    f.gravity = "heavy";
+    f.timeSamples = "many";
+    f.bounce = "soft";
+    f.reduceDynamics = "little";
+    f.viscosity = "thick";
+    const DirectionSettings kept = ReadDirectionPrefs(f, old);
+    EXPECT_EQ(kept.gridSpacing, 12.5f);
+    ExpectDynamics(kept, old, "no numbers");
+}
+
 }  // namespace
